The spectrum analyser benchmarks time a tick with fresh data and a tick while the spectrum holds or falls, but not one after it has gone silent. Measure that idle tick too, both with no new snapshots and with silent ones arriving, because the interface timer keeps running when nothing plays.

Two benchmarks are registered: `spectrumTickWithSnapshot`, and `spectrumTickWithoutData` with `falling` set to 0 or 1. By their names and arguments, they time a tick that has fresh data and a tick whose spectrum holds or falls. `SpectrumAnalyser::tick` has one more outcome: it returns false and leaves `out` untouched once the spectrum has fallen silent and no audible snapshot arrives. No registered case is aimed at that outcome, so a change that made the idle tick expensive would probably go unnoticed here.

Idle has two forms. If the tap publishes nothing, the tick has no snapshot to take. If the device runs but the signal is zero, the tap still publishes, and the tick has to take each snapshot before it can find it inaudible. The second form probably costs more, since it at least copies 16384 samples. I therefore want one benchmark with a `snapshots` argument, in the same way that `falling` selects a variant. I prefer this to a third value of `falling`, because that loop pauses timing to republish a snapshot, and the silent case needs no such pause.

For the setup, I write 16384 zeros to an enabled tap and then tick until `tick` returns false, so the timed loop starts from the silent state however many ticks that takes. With `snapshots` at 1, each iteration calls `republish`, which offers the same zeros again. That call is inside the timing, as it should be cheap next to the copy. With `snapshots` at 0, the iteration is the bare tick.

At present the benchmark list gives `spectrumTickWithoutData/falling:0` and `falling:1`; afterwards it also gives `spectrumTickSilent/snapshots:0` and `snapshots:1`. I keep microseconds as the unit so that the new figures compare directly with the others, even if the bare tick comes out as a small fraction. A run should confirm that both new cases finish their setup and report a time.

@@ -88,7 +88,29 @@
         ++sinceSnapshot;
     }
 }
+
+// Nothing to show: the spectrum is silent, and either no snapshot arrives or every
+// tick brings one of silence, as from a running device with nothing playing.
+void spectrumTickSilent (benchmark::State& state)
+{
+    const bool snapshots = state.range (0) != 0;
+    AnalysisTap tap;
+    const std::vector<float> silence (AnalysisTap::size, 0.0f);
+    tap.enabled = true;
+    tap.write (silence.data(), AnalysisTap::size);
+    vantor::SpectrumAnalyser analyser (displayGrid());
+    std::vector<float> out;
+    while (analyser.tick (tap, out)) {}
+
+    for (auto _ : state)
+    {
+        if (snapshots)
+            republish (tap);
+        benchmark::DoNotOptimize (analyser.tick (tap, out));
+    }
+}
 }
 
 BENCHMARK (spectrumTickWithSnapshot)->Unit (benchmark::kMicrosecond);
 BENCHMARK (spectrumTickWithoutData)->Arg (0)->Arg (1)->ArgName ("falling")->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumTickSilent)->Arg (0)->Arg (1)->ArgName ("snapshots")->Unit (benchmark::kMicrosecond);
